The list is meant to behave as a list of rows, but the keyboard still treats it as a table of cells. End and Home jump to the last or first column and drag the view sideways, and so does any move between rows when the focused cell is partly out of view. With no current cell, End goes to the first row. Typed letters are matched against whichever column was last clicked. Keys that move between rows, and typing, should leave the sideways position alone, and typing should match the first column. Ctrl+Left and Ctrl+Right should scroll column by column.

The comment above `moveCursor` promises that keys move among rows, as in a list. The code keeps only part of that promise. Left and Right scroll and return `currentIndex()`, so they never change the cell, but the vertical keys go straight to `QTableView`, which thinks in cells.

Home and End show it best. They call `QTableView::moveCursor` with `Qt::ControlModifier` added, and for a table that means the corner cell: first row and first column, or last row and last column. The row is right, but the column changes as well. The view then scrolls to make the new current cell visible, so End also throws the list to its right end.

Up, Down, Page Up and Page Down keep the column, yet they have the same side effect. `QTableView` scrolls to the new current cell in both directions. If I click in the first column, scroll right with the Right key and then press Down, the view jumps back to show the first column. That undoes the sideways scrolling which the Left and Right handling exists to provide.

There is a second defect in End. While no cell is current, `QTableView::moveCursor` answers the first visible cell whatever the action is. A model reset clears the current cell, so pressing End after one lands on the first row, which contradicts the comment directly.

Typing letters has a related problem. The item view's built-in keyboard search starts from the current index and looks in that index's column. A click makes the clicked cell current, so the same letters find different rows depending on where in the row the last click fell. In a list that selects whole rows, the user has little reason to expect this. Matching the first column is the usual list behaviour.

The natural place to stop the sideways jump would be `scrollTo`, but overriding it needs a declaration in the class, and it would also change calls that do not come from the keyboard. Turning auto-scroll off during the key press is no better, because the new row must still come into view vertically. So I let the table handle the key as it does now and put the horizontal scroll bar back afterwards. `ListView::event` is already overridden and receives each key press before the table does, so it can note the position first. `setValue` clamps to the range, so a range that shrinks in the meantime does no harm.

The restore must apply to the right keys only. Left and Right are excluded, since their purpose is to move that bar. Return is excluded too, because it may open something that runs its own event loop, and putting an old position back after that would be wrong. So I name the six row keys and add the keys that type a character. A character counts as typed when the event has text that does not begin with a control character and neither Ctrl, Alt nor Meta is held.

For typing, I make the first cell of the current row current before the table sees the key. I use `QItemSelectionModel::NoUpdate`, so the selection does not change by that step. Auto-scroll is off for that one call. Otherwise, a letter that matches nothing would still pull the current row back into view after the user has scrolled away from it. The visible consequence is that the focus frame moves to the first cell of the row when someone types, which fits, because that is now the cell being compared.

For Home and End I compute the row directly, 0 or `model_.rowCount() - 1`, and keep the current column, or use column 0 when nothing is current. An empty model makes `index` return an invalid index, so nothing moves. `QTableView::moveCursor` runs any pending layout before it answers. As I no longer go through it here, I call `executeDelayedItemsLayout()` myself, so that the vertical scroll range is up to date when the view scrolls to the last row.

With the sideways position now belonging to the user, moving it only in single steps is slow on a wide list. Today `moveCursor` ignores the modifiers for Left and Right, so Ctrl+Right does exactly what Right does. I give Ctrl the meaning of one column: the next left edge beyond the present position, or the nearest one before it. When no further edge exists to the right, the target is the full length of the header, which the scroll bar clamps to its maximum, so the last part of a wide last column is still reached. This relies on `ScrollPerPixel`, where the bar's value is a pixel offset, and on sections that cannot be moved. Both are set in the constructor, and I note the dependency beside them so that neither gets changed innocently.

Take columns of widths 200, 100, 300 and 400 in a viewport 500 pixels wide. Their left edges are 0, 200, 300 and 600, the content is 1000 wide, and the scroll maximum is 500. With the first cell of some middle row current and the bar at 0, End today makes the last row's fourth cell current, and the bar goes to 500. With the new code, the last row's first cell becomes current and the bar is at 0 when the key press has been handled.

In the same layout, put the bar at 120. Ctrl+Right now gives 200, then 300, and then asks for 600 and stops at 500. Ctrl+Left from 500 gives 300, 200 and 0, and stays at 0 after that. Today, each of these presses moves by one `singleStep()`, just as the plain key does. Columns of width 0 share an edge with their neighbour, and since the comparison is strict, they never cost an extra key press.

One consequence deserves a thought. When the current row is already the last one, End now returns the index that is already current, where it could earlier move to another column. The item view then ignores the key, as it already does after Left and Right, and passes it on to the parent. I expect that to be harmless in the main window, but it should be checked that nothing there reacts to Home or End.

Tests should send real key presses to the view in a window narrower than its columns. They should pin that End and Down from a sideways position leave the horizontal value as it was while `selectedRow()` changes, and that End after a reset selects the last row. They should also pin that a letter typed after a click in a later column finds the row by its first cell, and that Ctrl+Left and Ctrl+Right stop at the column edges and at both ends. Plain Left and Right still add or subtract one `singleStep()`, which is worth a check as well.

@@ -1,14 +1,66 @@
 #include "app/list_view.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 #include "app/row_delegate.h"
 #include "app/scroll_bar.h"
 
 namespace repository {
+
+namespace {
+
+// Whether a key goes from row to row.
+bool movesAmongRows(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key types a character, which the view then looks for at the start of its cells.
+bool typesCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = key.text();
+  return !(key.modifiers() & commands) && !text.isEmpty() &&
+         text.front().category() != QChar::Other_Control;
+}
+
+// Makes the first cell of the current row the current one; selects and scrolls nothing.
+void moveCurrentToFirstColumn(QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (current.column() <= 0) return;  // there already, or no cell is current
+  const bool scrolls = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                         QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(scrolls);
+}
+
+// The left edge of a column that is nearest to the position `from`, after it when `forward` and
+// before it otherwise. With no such edge: the end of the columns, or `from` itself.
+int nextColumnEdge(const QHeaderView& columns, int from, bool forward) {
+  int edge = forward ? columns.length() : from;
+  for (int i = 0; i < columns.count(); ++i) {
+    const int left = columns.sectionPosition(i);
+    if (forward && left > from) return left;
+    if (!forward && left < from) edge = left;
+  }
+  return edge;
+}
+
+}  // namespace
 
 ListView::ListView(ListModel& model, QWidget* parent) : QTableView(parent), model_(model) {
   setModel(&model);
@@ -25,7 +77,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(false);
   setSortingEnabled(false);
-  setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);  // moveCursor counts in pixels
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Sunken);
@@ -42,7 +94,7 @@
   columns->setSectionsClickable(false);
   columns->setHighlightSections(false);
   columns->setSortIndicatorShown(false);
-  columns->setSectionsMovable(false);
+  columns->setSectionsMovable(false);  // nextColumnEdge relies on their order
   columns->setStretchLastSection(false);
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   columns->setMinimumSectionSize(0);
@@ -89,25 +141,51 @@
   verticalHeader()->setDefaultSectionSize(std::max(height, 1));
 }
 
+// The table brings a new current cell into view sideways as well as up and down. In a list of
+// rows only the row matters, so a key that goes to another row, or types the start of one, leaves
+// the columns where they stand. Typed text is looked for in the column of the current cell: that
+// is made the first, wherever in the row the last click was.
 bool ListView::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool typed = typesCharacter(key);
+    if (typed || movesAmongRows(key)) {
+      QScrollBar* sideways = horizontalScrollBar();
+      const int position = sideways->value();
+      if (typed) moveCurrentToFirstColumn(*this);
+      const bool handled = QTableView::event(event);
+      sideways->setValue(position);
+      return handled;
+    }
+  }
   const bool handled = QTableView::event(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
     fitRowHeightToText();
   return handled;
 }
 
-// Keys move among rows, as in a list: Home and End go to the first and the last row, and Left
-// and Right scroll the columns sideways instead of moving to another cell.
+// Keys move among rows, as in a list: Home and End go to the first and the last row in the same
+// column, and Left and Right scroll the columns sideways instead of moving to another cell, by
+// a step or, with Ctrl, to the next edge of a column.
 QModelIndex ListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   switch (cursorAction) {
     case MoveHome:
-    case MoveEnd:
-      return QTableView::moveCursor(cursorAction, modifiers | Qt::ControlModifier);
+    case MoveEnd: {
+      // The table would change the column too, and go to the first row while no cell is current.
+      executeDelayedItemsLayout();
+      const int row = cursorAction == MoveHome ? 0 : model_.rowCount() - 1;
+      return model_.index(row, std::max(currentIndex().column(), 0));
+    }
     case MoveLeft:
     case MoveRight: {
       QScrollBar* sideways = horizontalScrollBar();
-      const int step = sideways->singleStep();
-      sideways->setValue(sideways->value() + (cursorAction == MoveLeft ? -step : step));
+      const bool forward = cursorAction == MoveRight;
+      if (modifiers & Qt::ControlModifier) {
+        sideways->setValue(nextColumnEdge(*horizontalHeader(), sideways->value(), forward));
+      } else {
+        const int step = sideways->singleStep();
+        sideways->setValue(sideways->value() + (forward ? step : -step));
+      }
       return currentIndex();
     }
     default:
